The tests for the normal time-out set, the first-byte set and the vanished device each handle the clock by hand: take a start time, read, compute the elapsed milliseconds, compare. Two of them also reuse one start variable for a second measurement, so a forgotten reset would quietly time the wrong span. Please have these tests state the time limits of a read in one place, together with the read itself. A missed limit should still be reported at the line of the test, with the measured time. Limits, expected bytes and the spans measured must stay as they are.

Five measurements in three tests follow the same pattern. Each one stores Clock::now() in start, performs a read, calls MsSince(start) and compares the result with one or two limits. In NormalSetWaitsAboutTenMsForMissingBytes the pattern appears twice with the same limits, 9.0 and 500.0. FirstByteSetReturnsWithTheFirstBytes has it twice with different limits, and AVanishedDeviceFailsTheReadInsteadOfHanging has it once.

The repetition costs more than length. In the first two tests start is a mutable variable that is assigned again before the second read, and the normal-set test does the same with ms. If someone copies such a block and omits the second assignment, the test still compiles. It then measures from the first read, which includes the pty transfer in between, and a lower limit can pass for the wrong reason. I want the start time to be out of reach of the test bodies, so that this mistake cannot be made there.

I add a small function template, TakesMs, which takes the lower limit, the upper limit and a callable. It reads the clock, runs the callable, calls the existing MsSince and decides whether the result lies within the limits. The lower limit is inclusive and the upper one exclusive, which matches the EXPECT_GE and EXPECT_LT pairs that it replaces. A read that takes exactly 9.0 ms still passes and one that takes exactly 500.0 ms still fails.

A narrower helper that takes a handle, a length and the expected bytes would give shorter calls, but it does not fit two of the five measurements. The vanished-device test passes false as the third argument of Read and ignores the returned text. The late-byte measurement in the first-byte test calls late.join() before it computes the elapsed time, so its span covers more than the read. With a callable, the join stays inside the measured span and the vanished-device read stays as it is, without a new claim about its bytes.

The helper could also be a void function with EXPECT_GE and EXPECT_LT inside, but then Google Test would report a missed limit at the line in the helper, and with two measurements in one test it would be unclear which one failed. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the failure carries the line of the test, and the message gives the measured time and both limits. The byte comparison remains an EXPECT_EQ written in the test itself, so its failures point there too.

Take the first read of the normal-set test and suppose that it returns an empty string after 4 ms. Today EXPECT_GE(ms, 9.0) fails and EXPECT_LT(ms, 500.0) passes. With TakesMs(9.0, 500.0, ...) the single EXPECT_TRUE fails and its message says "took 4 ms, not at least 9 and under 500". If the same read takes 11 ms, both versions pass. If it takes 600 ms, EXPECT_LT fails today, and the new check fails with 600 in the message.

Two measurements have only an upper limit: the "ab" read of the first-byte test, below 1000.0 ms, and the vanished-device read, below 500.0 ms. They pass 0.0 as the lower limit. Clock is std::chrono::steady_clock, which never runs backwards, so an elapsed time is never negative and the 0.0 adds no condition. One thing to remember for later callers is that an ASSERT_ macro inside the callable would leave only the callable and not the test. The five callables use EXPECT_EQ or a plain call to Read, so this does not arise now.

The change stays inside the tests, and the serial_os functions are called with the same arguments in the same order. No extra test is needed for the helper, since these tests exercise it directly. What they have to keep pinning down is the same as before: about ten milliseconds of waiting for missing bytes, an early return once first bytes are there, and a prompt failure when the master side is closed.

@@ -30,6 +30,17 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `step` and checks how long it took: at least minMs, and less than maxMs.
+template <typename Step>
+::testing::AssertionResult TakesMs(double minMs, double maxMs, Step step) {
+    const auto start = Clock::now();
+    step();
+    const double ms = MsSince(start);
+    if (ms >= minMs && ms < maxMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << ms << " ms, not at least " << minMs << " and under " << maxMs;
 }
 
 // A pty pair with its slave published as COM201.
@@ -163,19 +174,11 @@
 
 TEST_F(PosixTty, NormalSetWaitsAboutTenMsForMissingBytes) {
     const Handle h = Open();
-    auto start = Clock::now();
-    EXPECT_EQ(Read(h, 4), "");
-    double ms = MsSince(start);
-    EXPECT_GE(ms, 9.0);
-    EXPECT_LT(ms, 500.0);
+    EXPECT_TRUE(TakesMs(9.0, 500.0, [&] { EXPECT_EQ(Read(h, 4), ""); }));
 
     DeviceSends("ab");
     AwaitInput(h);
-    start = Clock::now();
-    EXPECT_EQ(Read(h, 4), "ab");
-    ms = MsSince(start);
-    EXPECT_GE(ms, 9.0);
-    EXPECT_LT(ms, 500.0);
+    EXPECT_TRUE(TakesMs(9.0, 500.0, [&] { EXPECT_EQ(Read(h, 4), "ab"); }));
 
     DeviceSends("wxyz");
     AwaitInput(h);
@@ -205,20 +208,16 @@
     const Handle h = Open({0xFFFFFFFFu, 0xFFFFFFFFu, 3000, 0, 0});
     DeviceSends("ab");
     AwaitInput(h);
-    auto start = Clock::now();
-    EXPECT_EQ(Read(h, 8), "ab");
-    EXPECT_LT(MsSince(start), 1000.0);
+    EXPECT_TRUE(TakesMs(0.0, 1000.0, [&] { EXPECT_EQ(Read(h, 8), "ab"); }));
 
     std::thread late([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         DeviceSends("c");
     });
-    start = Clock::now();
-    EXPECT_EQ(Read(h, 8), "c");
-    late.join();
-    const double ms = MsSince(start);
-    EXPECT_GE(ms, 10.0);
-    EXPECT_LT(ms, 1500.0);
+    EXPECT_TRUE(TakesMs(10.0, 1500.0, [&] {
+        EXPECT_EQ(Read(h, 8), "c");
+        late.join();
+    }));
 }
 
 TEST_F(PosixTty, PurgeDropsWhatArrived) {
@@ -275,9 +274,7 @@
     const Handle h = Open();
     close(master);
     master = -1;
-    const auto start = Clock::now();
-    Read(h, 4, false);
-    EXPECT_LT(MsSince(start), 500.0);
+    EXPECT_TRUE(TakesMs(0.0, 500.0, [&] { Read(h, 4, false); }));
 }
 
 TEST_F(PosixTty, UnsupportedLineSettingsAreRefused) {
